Paging forward or back steps over a page that cannot be read, but the other ways to another page do not. Going to the first or last page gives up when that one page is damaged, and deleting a page leaves an empty canvas when the page due next is damaged, though readable pages remain. Both should report the damaged page and go on to the nearest readable one, as paging does. After a delete, that means the pages after it, then those before it. With Auto Save off, going to the first or last page should also ask about unsaved changes once, not twice.

Three commands in `MainFrame` themselves choose another page of a folder and move the person to it: `stepPage`, `firstOrLastPage` and `deletePermanently`. Only `stepPage` copes with a page that cannot be read. Its loop calls `loadPage`, and when that fails it takes the failed page as the new `reference` and steps again. The comment there gives the principle: one damaged page does not hide the pages beyond it.

The other two commands choose exactly one `target` and hand it to `open`. If that file is damaged, nothing else is tried. For `firstOrLastPage` the person presses the key, reads a report and stays put, although the page next to the damaged one may be fine. For `deletePermanently` it is worse, because the old page is already gone: `view_->newPage()` has emptied the canvas and `setCurrentFile("")` has cleared the name, so the person ends on a blank page.

Take a Sketchbook holding a.wnk, b.wnk and c.wnk, with c.wnk damaged and a.wnk open. Today `firstOrLastPage(true)` builds the path of c.wnk, `open` fails, and a.wnk stays on the canvas. What I want is that c.wnk is reported, the walk goes one place back, and b.wnk opens. If b.wnk were damaged too, the walk would then reach a.wnk, which is already open, and stop there.

There is a second weakness in `firstOrLastPage`. It runs `saveQuery` itself and then calls `open`, which by its contract also leaves the current page and so probably runs the save query again. With Auto Save that does no harm, since the first query has already saved. Without it, a person who answers No still has a modified page, so the same question most likely comes up a second time. `stepPage` avoids this by calling `loadPage` and `setCurrentFile` directly, and `firstOrLastPage` should do the same.

The cure is to have the walk once and let all three commands use it. I put it in the unnamed namespace as `loadFirstReadable`, which takes the page to begin with, the direction, the page already open and a loader. It answers the path that was loaded, or an empty string. The caller then makes that path the current file, so the walk itself knows nothing about locks or titles.

The loader is a parameter because `loadPage` is a private member, and a free function cannot call it. The alternative is a new private member, but that means changing the class declaration for something only these commands need. A short lambda in each command gives the walk what it needs, and `std::function` is already how the class takes a callback. `loadPage` also keeps its job of reporting each failure, so the wording of the reports does not change.

Two small helpers feed the walk. `neighbourOf` wraps `steppedPage`, which answers the reference itself when there is nowhere to go, and turns that case into an empty string. `endOfSketchbook` gives the first or last page in paging order. `firstOrLastPage` and `deletePermanently` each build such a path by hand today, so this removes a duplicate. It also answers empty at once when no Sketchbook folder is known, instead of asking `pagesInOrder` about an empty folder name.

The delete command needs more thought, because its neighbours have to be found while the page is still in its folder. It currently looks only one place forward. I also take the neighbour before it, `before`, at the same moment. This reads the folder once more, which does not matter in a command that has just waited for an answer to a question.

After the removal, the pages from `after` onwards are tried first. If none of them opens, the pages from `before` backwards are tried. Suppose b.wnk is deleted between a readable a.wnk and a damaged c.wnk. Today `target` is c.wnk, it fails, and the canvas stays empty. With the second walk, c.wnk is reported and a.wnk opens. The two walks cover opposite sides of the deleted page, so no damaged page should be reported twice.

One existing rule must survive: when the deleted page has no page after it, the Sketchbook's last page shows next, even if the deleted file lay in another folder. I keep that by setting `before` to `endOfSketchbook(true)` whenever `after` is empty. For a page inside the Sketchbook this is normally its predecessor anyway. What is new is that the walk goes on backwards from there if that last page is damaged. If nothing on either side can be read, the person still ends on the empty page, which is all that is left to show.

The stop conditions in the walk are those of the present loop: no further page, the page already open, or a file that does not exist. I add one more. `loadPage` shows a report, and while it is up the person may remove the damaged file in a file manager. `steppedPage` answers the last page of the list when it steps back from a name that is not there, so the walk could jump to the far end of the folder. Checking `fileExists` again after a failed load ends the walk instead. This applies to `stepPage` as well, and I think it is right there too.

A delete differs in one further small case. Today, if the next page has vanished by the time it is wanted, `fileExists(target)` is false and the canvas stays empty. With the two walks, the forward one ends at once and the pages before the deleted one get their turn. That suits the aim of the command, which is to show a page after a delete whenever one can be shown.

The cost is that a folder with many damaged pages in a row brings one report for each of them. That is already how `stepPage` behaves, and gathering the reports into one would change what people see when paging. I leave that alone and accept that going to the first or last page now behaves the same way. The walk always ends, since each step moves one way through an ordered list that does not wrap around.

Tests should pin down both ends. With a damaged last page, `firstOrLastPage(true)` should report it once and open the page before it, and the mirror case should hold for a damaged first page. With Auto Save off and a changed page, answering No should produce exactly one question. For deletion I want a damaged page after the deleted one with a readable page beyond it, the same with readable pages only before it, and the plain case of deleting the last page, which must still show the Sketchbook's last remaining page. `stepPage` over a damaged page should be checked again as well, because its loop moves into the shared function.

@@ -1,7 +1,10 @@
 // The main window's page and file commands: the save query, save and save
 // as, open, new, copy as new, delete, and paging through the Sketchbook.
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/page_file.h"
@@ -35,6 +38,44 @@
 ClientRect clientOf(const CanvasView& view) {
     host::Rect r = host::instance().clientRect(view.handle());
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Loads the page at a path; false when it cannot be read, which the loader
+// itself reports.
+using PageLoader = std::function<bool(const std::string&)>;
+
+// The page `step` (+1 or -1) places from `reference` in its folder; empty
+// when there is none on that side.
+std::string neighbourOf(const std::string& reference, int step) {
+    std::string page = steppedPage(reference, step);
+    if (page == reference) page.clear();
+    return page;
+}
+
+// The Sketchbook's last page, or its first; empty when it holds none.
+std::string endOfSketchbook(bool last) {
+    const std::string& book = sketchbookFolder();
+    if (book.empty()) return {};
+    // The folder's own order is none on Linux: the order of paging.
+    const std::vector<std::string> names = pagesInOrder(book, ".wnk");
+    if (names.empty()) return {};
+    return book + "/" + (last ? names.back() : names.front());
+}
+
+// Loads the first page that can be read, beginning with `page` and going on
+// `step` places at a time: one damaged page does not hide the pages beyond
+// it. Answers the page loaded; empty when the walk ends without one, at the
+// end of the folder or at `shown`, the page already open.
+std::string loadFirstReadable(std::string page, int step, const std::string& shown,
+                              const PageLoader& load) {
+    while (!page.empty() && page != shown && fileExists(page)) {
+        if (load(page)) return page;
+        // Removed while its report showed: its place in the order is lost,
+        // and a step back from there would lead to the last page.
+        if (!fileExists(page)) break;
+        page = neighbourOf(page, step);
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,19 +288,28 @@
     constexpr std::uint32_t kQuestion = host::MB_YESNO | host::MB_DEFBUTTON2;
     if (messageBox(handle(), "Permanently delete this picture?", "", kQuestion) != host::IDYES)
         return;
-    // The page to show next, found while the page is still in its folder.
-    std::string target = currentFile_.empty() ? "" : steppedPage(currentFile_, +1);
-    if (target == currentFile_) target.clear();
+    // The pages on either side, one of which shows next, found while the
+    // page is still in its folder.
+    std::string after;
+    std::string before;
+    if (!currentFile_.empty()) {
+        after = neighbourOf(currentFile_, +1);
+        before = neighbourOf(currentFile_, -1);
+    }
     if (!currentFile_.empty() && !removePage(currentFile_)) return;
     // The steps go with the page: none brings its drawing back.
     view_->newPage();
     if (currentFile_.empty()) return;
-    if (target.empty()) {
-        std::vector<std::string> pages = pagesInOrder(sketchbookFolder(), ".wnk");
-        if (!pages.empty()) target = sketchbookFolder() + "/" + pages.back();
-    }
+    // With no page after it, the Sketchbook's last page shows, also when the
+    // deleted one lay in another folder.
+    if (after.empty()) before = endOfSketchbook(true);
     setCurrentFile("");
-    if (!target.empty() && fileExists(target)) open(target);
+    // The pages after it come first; when none of them can be read, those
+    // before it. The empty page stays only when no page is left to show.
+    const PageLoader load = [this](const std::string& page) { return loadPage(page); };
+    std::string next = loadFirstReadable(after, +1, currentFile_, load);
+    if (next.empty()) next = loadFirstReadable(before, -1, currentFile_, load);
+    if (!next.empty()) setCurrentFile(next);
 }
 
 bool MainFrame::removePage(const std::string& path) {
@@ -295,20 +345,14 @@
     // saved.
     const std::string from = currentFile_;
     if (!saveQuery()) return;
-    std::string reference = !from.empty()          ? from
-                            : currentFile_.empty() ? newPageReference()
-                                                   : currentFile_;
-    // A page that cannot be read is reported and stepped over: one damaged
-    // page does not hide the pages beyond it.
-    for (;;) {
-        std::string target = steppedPage(reference, step);
-        if (target == reference || target == currentFile_ || !fileExists(target)) return;
-        if (loadPage(target)) {
-            setCurrentFile(target);
-            return;
-        }
-        reference = target;
-    }
+    const std::string reference = !from.empty()          ? from
+                                  : currentFile_.empty() ? newPageReference()
+                                                         : currentFile_;
+    // A page that cannot be read is reported and stepped over.
+    const std::string target =
+        loadFirstReadable(neighbourOf(reference, step), step, currentFile_,
+                          [this](const std::string& page) { return loadPage(page); });
+    if (!target.empty()) setCurrentFile(target);
 }
 
 void MainFrame::showPageOverview() {
@@ -338,11 +382,14 @@
 
 void MainFrame::firstOrLastPage(bool last) {
     if (!saveQuery()) return;
-    // The folder's own order is none on Linux: the order of paging.
-    std::vector<std::string> pages = pagesInOrder(sketchbookFolder(), ".wnk");
-    if (pages.empty()) return;
-    std::string target = sketchbookFolder() + "/" + (last ? pages.back() : pages.front());
-    if (target != currentFile_ && fileExists(target)) open(target);
+    // As paging: a page that cannot be read is reported and stepped over,
+    // inwards from that end, at most as far as the open page. Loaded here
+    // rather than through open(), which would ask the save query again.
+    const int inwards = last ? -1 : +1;
+    const std::string target =
+        loadFirstReadable(endOfSketchbook(last), inwards, currentFile_,
+                          [this](const std::string& page) { return loadPage(page); });
+    if (!target.empty()) setCurrentFile(target);
 }
 
 }  // namespace penwick
